A file that opens but cannot be read, such as a directory, counts as an empty or finished file. Two of them earn 10 points in punctaj.txt. When the comparison runs into a failed read, the floor should end as it does when that file is missing, with the same messages, the same score entry and status 252 or 255. If both reads fail, the expected file's ending applies. Points must not rest on unread data.

`refill` treats two different results of the read call in the same way. `kernel` hands back the raw result, so zero means the end of the file and a negative value is an error number, but `if (got <= 0) break;` leaves the loop for both and keeps no trace of which one it was. The caller is told that the file has ended, and `dakro_floor` turns the verdict of `tokens_equal` straight into points. The checks on `fd` do not help, because they only cover a failed open, and Linux opens a directory for reading without complaint.

Suppose both arguments are directories. Both opens succeed, and the first read of each returns -21 (EISDIR). Each file therefore looks empty, `tokens_equal` most likely calls two empty files equal, and the floor prints "10 puncte" and appends 10 to punctaj.txt. With the new lines, `expected_file.fd` holds -21 after the comparison, so the floor prints the "lipsa fisier evaluator" message and ends with 252, with no score written. If the expected file holds `5` and the tested one is a directory, the score entry is 0 today and stays 0, but the message becomes the one for a missing file and the status becomes 255.

I keep the error in `in.fd`. A negative `fd` already means that the file is unusable after a failed open, so the same test can serve after the comparison, and `Input` needs no further member. Nothing should read through the overwritten descriptor afterwards, since the failed read also finishes the file; I still want to confirm that the end of `refill` marks it so. Ending the process inside `refill` is the other option, but it would need to know which of the two files it holds and also the score descriptor, which is local to `dakro_floor`.

The two endings are now needed both after the opens and after the comparison, so each moves into a small `[[noreturn]]` function with its texts and status unchanged. The verdict has to be stored first and the descriptors checked before it is used. I check the expected file first, which matches the order of the opens and settles the case where both reads fail. By then punctaj.txt has already been opened, so it may be created even when the ending is 252; that differs from a missing expected file, but no score is written to it. A failure that the comparison never reaches, because the tokens were decided earlier, leaves the verdict as it is.

A test should pin down a directory as the expected file, as the tested file and as both, looking at the status, the message and what is appended to punctaj.txt. Two empty regular files should also be covered, because a read result of zero must still count as a plain end of file. The floor is meant to end with the checker's statuses, so it remains to be checked how the checker itself treats a failed read. The extra cost is one comparison per read and two after the verdict, which should not matter to the benchmark.

@@ -34,10 +34,24 @@
   __builtin_unreachable();
 }
 
-// The next bytes of a file, free of CR and cut at a Ctrl-Z; false at its end.
+// The ends for a file that does not open or fails to be read.
+[[noreturn]] void end_without_expected() {
+  say(1, "\a\aEroare : lipsa fisier evaluator!\r\n");
+  end(252);
+}
+
+[[noreturn]] void end_without_tested(long score) {
+  say(1, "\r\n0 puncte Eroare : lipsa fisier de evaluat! \r\n");
+  say(score, "\r\n0");
+  end(255);
+}
+
+// The next bytes of a file, free of CR and cut at a Ctrl-Z; false at its end
+// and when a read fails, which leaves the error in fd as a failed open does.
 bool refill(Input& in) {
   while (!in.ended) {
     long got = kernel(sys_read, in.fd, reinterpret_cast<long>(in.block), read_size);
+    if (got < 0) in.fd = got;
     if (got <= 0) break;
     auto count = static_cast<std::size_t>(got);
     if (auto* mark = static_cast<unsigned char*>(std::memchr(in.block, 0x1A, count))) {
@@ -102,10 +116,7 @@
     end(251);
   }
   expected_file.fd = kernel(sys_open, reinterpret_cast<long>(argv[1]), 0, 0);
-  if (expected_file.fd < 0) {
-    say(1, "\a\aEroare : lipsa fisier evaluator!\r\n");
-    end(252);
-  }
+  if (expected_file.fd < 0) end_without_expected();
   long score =
       kernel(sys_open, reinterpret_cast<long>("punctaj.txt"), o_wronly | o_append | o_creat, 0666);
   if (score < 0) {
@@ -113,12 +124,12 @@
     end(253);
   }
   tested_file.fd = kernel(sys_open, reinterpret_cast<long>(argv[2]), 0, 0);
-  if (tested_file.fd < 0) {
-    say(1, "\r\n0 puncte Eroare : lipsa fisier de evaluat! \r\n");
-    say(score, "\r\n0");
-    end(255);
-  }
-  if (tokens_equal()) {
+  if (tested_file.fd < 0) end_without_tested(score);
+  bool equal = tokens_equal();
+  // A verdict reached through a failed read does not count.
+  if (expected_file.fd < 0) end_without_expected();
+  if (tested_file.fd < 0) end_without_tested(score);
+  if (equal) {
     say(1, "\r\n10 puncte");
     say(score, "\r\n10");
   } else {
